The tests of the 2D animation service start and stop plays, but they leave most of a play's settings unchecked. Pausing a play, changing its sound, key capture or drawing, or moving it to another draw order could miss the play, or hit its neighbour, without failing a test. The screen and the pause state that the program hands to the service are not checked either.

Please cover these cases: settings made by the scripts and the UI, draw order, requests on a stopped play, and the program's screen and pause. The existing checks must stay.

The second service test starts one play from the scripts, one from the application and one from the UI, and checks that their ids follow one another. It says little about what happens to a play afterwards. The ids prove that three plays exist, but not that a request made through an adapter arrives at the play it names.

That matters because the service is mostly a forwarding layer. The mistakes to expect there are a swapped call, a dropped argument or a wrong id, and each of them still compiles. If pausing ended up in another setter, the id checks would still pass, and so would the draw alpha of 0 for a play that is blending in.

The manager offers a read-only view of a play by id and a list of the ids in one draw-order bucket. I use those two. The alternative is to draw a frame and infer the settings from what appears, but that needs a renderer, and a failure would not say which setting was lost. Reading the play's members checks the settings directly.

Draw order fits into the existing test, because its plays already start with different orders. The application's play starts with order 1 and the UI's with order 2. Today only `framed == scripted + 2` is checked at that point, so an order lost on the way goes unnoticed. With the new checks, bucket 1 must hold just `application` and bucket 2 just `framed`.

Then the UI moves `application` to order 2. Bucket 2 must now read `framed, application`, in that sequence, and bucket 1 must be empty. The sequence is worth pinning down because a play that changes its order goes to the end of the new bucket, which decides what is drawn on top. A check of membership alone would accept the reverse.

The stopped play is the other gap in that test. At present it checks that the draw alpha is 0 and that a second stop answers false. I add that alpha, drawing in pause, key capture and a property of the title are refused too, and that the title can no longer be found. Starting the same animation again must give `scripted + 3`, so the stopped id is not handed out a second time. A script that still holds the old id therefore cannot steer a new play by accident.

The individual settings get a test of their own. Changing pause and visibility in the middle of the id test would mix two subjects and make the later expectations harder to read. The new test starts two plays of the same animation, changes only the first and then reads both. The second play is there to catch a request that reaches the wrong id.

I start both plays through the UI, the first without its safe-region flag and the second with it. The only intended difference at the start is therefore `m_useSafeRegion`, and the test checks both values. Every setting is given a value other than the play's initial one. For example, the sound range becomes 12.5 while the untouched play keeps -1, and drawing in pause becomes false while the other play keeps true. A setter that did nothing would fail.

Alpha is read through the UI, although the scripts set it. With no blend in, the blend factor is 1, so an alpha of 0.25 must come back as exactly 0.25, and the second play must still give 1. After that the UI hides the play and switches engine time off again, which shows that scripts and UI work on the same play. Resuming is checked as well, since a pause that cannot be undone would be just as wrong.

The input adapter gets a small check in the same test. The mouse buttons, codes 164 and 166, are offered to the plays before any play captures keys. I ask for them before key capture is switched on, so the answer cannot come from that setting.

The last case covers what the program hands to the service. The first two tests construct the service without any links, so a screen or pause function that never arrived would not be noticed there. The new test first makes a service without links and expects a viewport of 1280 by 720 and a running application. Then it supplies both functions and expects their answers instead.

With a viewport of 1600 by 800 the aspect, height over width, must be 0.5. When the width drops to 800 it must be 1. I call `UpdateAspect` before each reading, because the manager may keep the ratio rather than compute it on demand. The test also flips the pause variable after construction, so a value that was copied once at the start would fail. The variables are declared before the service and outlive it, which the captured references require.

Two more tests would mean two more copies of the folder, the animation file and the idle neighbours. I gather them in one small struct that the existing play test uses as well. It holds everything except the service, so the file still exists before the service is constructed, just as now, and each test can choose its own links. The members also outlive the service, because the struct is declared first. Each test passes its own folder name, so they do not share files on disk. The cache test keeps its own setup, since it works with different files.

The settings I leave out include those whose effect depends on layout or on hover, such as position, canvas size and the script id. Their expected values would rest on how the tree is evaluated, which is a separate subject from whether a request arrives. The change is confined to tests, so the service behaves as before for the program, and the comment at the top now names the added subjects. I include `<vector>` directly because the bucket checks spell out vectors of ids.

@@ -1,12 +1,14 @@
 // The 2D animation caches in the program: the application's texture count,
 // the scripts' CAnimatix cache calls (paths below the data folder), the
-// UI's atlases and the report; and the running program's report section.
+// UI's atlases, the settings of single plays, the screen and pause the
+// program links in, and the report; and the running program's report section.
 #include "CorvRun.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filesystem/FileSystem.h"
 #include "animatix/AnimatixText.h"
@@ -16,6 +18,33 @@
 #include "resources/TextureRes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a service stands on, with one animation ("ui\frame": a looping frame
+// with a window and a hidden title) in a folder of the test's own.
+struct SFrameProgram
+{
+    explicit SFrameProgram(const char* name) : files(MakeFolder(name)), textures(String("default"))
+    {
+        const std::string tree = "<object id=\"frame\" timeline_length=\"5\" timeline_loop=\"1\"><object id=\"window\" "
+                                 "/><object id=\"title\" visible=\"0\" /></object>";
+        files.CreateVirtualFile(files.GetDataFolder() + "\\animatix\\ui\\frame.aix", tree.data(),
+                                uint32_t(tree.size()));
+    }
+    static String MakeFolder(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::current_path() / name;
+        std::filesystem::create_directories(folder / "data");
+        return String(folder.string().c_str());
+    }
+
+    CFileSystem files;
+    CResourceManager<CTextureRes> textures;
+    IVideoService video;
+    CSoundService sound;
+};
+} // namespace
 
 TEST(ProgramAnimatixService, CachesReachTheApplicationTheScriptsAndTheUI)
 {
@@ -72,16 +101,8 @@
 
 TEST(ProgramAnimatixService, ScriptsApplicationAndUIReachThePlays)
 {
-    const std::filesystem::path folder = std::filesystem::current_path() / "animatix_plays";
-    std::filesystem::create_directories(folder / "data");
-    CFileSystem files(String(folder.string().c_str()));
-    const std::string tree = "<object id=\"frame\" timeline_length=\"5\" timeline_loop=\"1\"><object id=\"window\" "
-                             "/><object id=\"title\" visible=\"0\" /></object>";
-    files.CreateVirtualFile(files.GetDataFolder() + "\\animatix\\ui\\frame.aix", tree.data(), uint32_t(tree.size()));
-    CResourceManager<CTextureRes> textures(String("default"));
-    IVideoService video;
-    CSoundService sound;
-    CAnimatixService service(files, textures, video, sound, [] { return 1u; });
+    SFrameProgram program("animatix_plays");
+    CAnimatixService service(program.files, program.textures, program.video, program.sound, [] { return 1u; });
 
     // The scripts hand paths below the data folder; the application and
     // the UI names.
@@ -100,6 +121,14 @@
     IUIAnimatix& ui = service.GetUIAdapter();
     const int framed = ui.StartAnimation(String("ui\\frame.aix"), 0.5f, 2, false, 0);
     EXPECT_EQ(framed, scripted + 2);
+    // A play lies in the bucket of its order; a new order moves it to the
+    // end of that value's bucket.
+    CAnimatixManager& manager = service.GetManager();
+    EXPECT_EQ(manager.GetBucket(1.0f), (std::vector<int32_t>{application}));
+    EXPECT_EQ(manager.GetBucket(2.0f), (std::vector<int32_t>{framed}));
+    ui.SetOrder(application, 2.0f);
+    EXPECT_TRUE(manager.GetBucket(1.0f).empty());
+    EXPECT_EQ(manager.GetBucket(2.0f), (std::vector<int32_t>{framed, application}));
     EXPECT_EQ(ui.GetDrawAlpha(framed), 0.0f) << "blending in";
     EXPECT_EQ(ui.GetDrawAlpha(application), 1.0f);
     SUIAnimatixObject title;
@@ -111,8 +140,85 @@
     service.StopAnimation(application, 0.0f);
     EXPECT_EQ(ui.GetDrawAlpha(application), 0.0f);
     EXPECT_FALSE(service.GetScriptAdapter().Stop(application, 0.0f));
+    EXPECT_FALSE(service.GetScriptAdapter().SetAlpha(application, 0.5f));
+    EXPECT_FALSE(service.GetScriptAdapter().SetDrawInPause(application, true));
+    EXPECT_FALSE(service.GetScriptAdapter().SetCaptureKeys(application, true));
+    EXPECT_FALSE(
+        service.GetScriptAdapter().SetProperty(application, String("title"), String("visible"), String("1")));
+    EXPECT_FALSE(ui.FindObject(application, String("title"), title));
+    EXPECT_EQ(service.StartAnimation("ui\\frame", 0.0f, 1, false, false), scripted + 3) << "ids are not reused";
     service.Shutdown();
     EXPECT_EQ(service.GetScriptAdapter().GetById(scripted), nullptr);
+}
+
+TEST(ProgramAnimatixService, SettingsReachTheirOwnPlay)
+{
+    SFrameProgram program("animatix_settings");
+    CAnimatixService service(program.files, program.textures, program.video, program.sound, [] { return 1u; });
+    IScriptAnimatix& script = service.GetScriptAdapter();
+    IUIAnimatix& ui = service.GetUIAdapter();
+    const int changed = ui.StartAnimation(String("ui\\frame.aix"), 0.0f, 0, false, 0);
+    const int other = ui.StartAnimation(String("ui\\frame.aix"), 0.0f, 0, false, 1);
+    // The mouse buttons are offered to the plays without a capture.
+    EXPECT_TRUE(service.GetInputAdapter().IsKeyCaptured(164));
+    EXPECT_TRUE(service.GetInputAdapter().IsKeyCaptured(166));
+
+    script.SetPaused(changed, true);
+    script.SetUseEngineTime(changed, true);
+    script.SetSoundEnabled(changed, true);
+    script.SetSoundRange(changed, 12.5f);
+    EXPECT_TRUE(script.SetDrawInPause(changed, false));
+    EXPECT_TRUE(script.SetCaptureKeys(changed, true));
+    EXPECT_TRUE(script.SetAlpha(changed, 0.25f));
+    const CAnimatixManager::CPlaying* play = service.GetManager().FindPlaying(changed);
+    const CAnimatixManager::CPlaying* untouched = service.GetManager().FindPlaying(other);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(play->m_paused && play->m_useEngineTime && play->m_soundEnabled && play->m_captureKeys);
+    EXPECT_FALSE(play->m_drawInPause);
+    EXPECT_FALSE(play->m_useSafeRegion);
+    EXPECT_EQ(play->m_soundRange, 12.5f);
+    EXPECT_EQ(ui.GetDrawAlpha(changed), 0.25f);
+    // The UI steers the same play.
+    ui.SetVisible(changed, false);
+    ui.SetUseEngineTime(changed, false);
+    script.SetPaused(changed, false);
+    EXPECT_FALSE(play->m_visible || play->m_useEngineTime || play->m_paused);
+
+    EXPECT_FALSE(untouched->m_paused || untouched->m_useEngineTime || untouched->m_soundEnabled ||
+                 untouched->m_captureKeys);
+    EXPECT_TRUE(untouched->m_drawInPause && untouched->m_visible && untouched->m_useSafeRegion);
+    EXPECT_EQ(untouched->m_soundRange, -1.0f);
+    EXPECT_EQ(ui.GetDrawAlpha(other), 1.0f);
+}
+
+TEST(ProgramAnimatixService, TheProgramsScreenAndPauseReachThePlayer)
+{
+    SFrameProgram program("animatix_links");
+    {
+        CAnimatixService plain(program.files, program.textures, program.video, program.sound, [] { return 1u; });
+        EXPECT_EQ(plain.GetManager().GetScreen().viewportWidth, 1280.0f);
+        EXPECT_EQ(plain.GetManager().GetScreen().viewportHeight, 720.0f);
+        EXPECT_FALSE(plain.GetManager().IsApplicationPaused());
+    }
+    SAnimatixScreen screen;
+    screen.viewportWidth = 1600.0f;
+    screen.viewportHeight = 800.0f;
+    bool paused = false;
+    SAnimatixProgramLinks links;
+    links.screen = [&screen] { return screen; };
+    links.applicationPaused = [&paused] { return paused; };
+    CAnimatixService service(program.files, program.textures, program.video, program.sound, [] { return 1u; }, links);
+    service.UpdateAspect();
+    EXPECT_EQ(service.GetManager().GetScreen().viewportWidth, 1600.0f);
+    EXPECT_FLOAT_EQ(service.GetManager().GetAspect(), 0.5f);
+    EXPECT_FALSE(service.GetManager().IsApplicationPaused());
+    // Both are asked again, not kept from the start.
+    screen.viewportWidth = 800.0f;
+    paused = true;
+    service.UpdateAspect();
+    EXPECT_FLOAT_EQ(service.GetManager().GetAspect(), 1.0f);
+    EXPECT_TRUE(service.GetManager().IsApplicationPaused());
 }
 
 TEST(ProgramAnimatixService, TheRunReportsItsCaches)
